The event JSON tests are strong on key names and types but weak on values. If an update event wrote its ring under the previous-version key, or a critical event exchanged issue and error, the type check would still pass because both are strings. The exit-reason cases run only against UninstallEvent. Please pin the values that the install, update, modify, critical and crash events write under their keys, check exit reasons for the other product events too, and cover createUpdateEvent, including statuses that do not fit 16 bits. Existing checks must stay, and production code must not change.

The loop over the event classes compares `keysAndTypes(out)` with an expected list and then checks `eventVersion`. That comparison catches a missing key, a surplus key, or a number that turns into a text. It says nothing about which value sits under a key, and for events made mostly of strings this is where a mistake is easiest to make.

Take an update with previous version "7.0" and ring "fast". Correct JSON has "7.0" under `vh_previous_product_version` and "fast" under `update_ring`. If the implementation exchanged the two, `keysAndTypes` would return exactly the same list, because both members are strings, and the loop would pass. A comparison of the whole object with literal values fails at once, since "fast" is not "7.0".

The same weakness shows in the test of the common members. It builds an install event, checks `exit_reason` and then checks that there are six members. The count proves that a member is present, but not that `exit_reason_code` is 13 or that `vh_pinned_version` is "7.1". Both values follow directly from the constructor arguments, so two more expectations close that gap next to the existing ones.

The exit-reason table has the right idea, because it compares a complete object, but it only builds an `UninstallEvent`. The header says that `ProductEvent` writes the status text, or else the table's reason, and that install, update and modify events derive from it. Each of those overrides `fieldsToJson`, so each could forget the base members or overwrite them. I want every row of the table to run against those three classes as well. They write further members of their own, so for them I compare the two exit members and leave the exact-object comparison to `UninstallEvent`.

Two more rows make that table sharper. Status 2 with an empty text should give "error_download_failed", which is the reason the update description already expects for that status. Status 0 with the text "disk full" should give "disk full", which shows that the text also wins for a successful status. As several rows now share the same text, the trace has to carry the status too; with `c.text` alone, a failure in one of the empty-text rows would not say which row it was.

I keep the type check rather than replacing it with value comparisons. `nlohmann::json` treats a signed 5 and an unsigned 5 as equal, so a value comparison cannot tell `number_integer` from `number_unsigned`. The two kinds of check complement each other, and removing the first would loosen the tests.

The loop is also a good place to tie `toJson` to `fieldsToJson` for each class. The header promises `event_name`, `event_version` and `event_time`, followed by the class's own members. I build the expected object from `out` plus the three public fields of the event and compare it with what `toJson` writes. Because the time is read from the event itself, this needs no clock bounds. It would also catch a class whose own member overwrites a common one.

For the update event I need an instance in which all the texts differ. The description test already sets one up, with "7.0", "fast", "true", "n/a", "7.1" and "log". Copying those assignments into a JSON test would leave two versions that can drift apart, so I move them into a small helper, `sampleUpdate`, and let both tests use it. The expected description line does not change, because the status, the empty text and all six values stay the same.

The port value "n/a" is useful here because the two outputs treat it differently. The description prints the text as it is, while the JSON holds a number, and a text without a leading number gives 0. One sample therefore pins both behaviours, and the expected JSON can state `update_server_port` as 0 beside the five texts.

`createUpdateEvent` deserves the same care, since it takes eight strings in a row and the compiler accepts them in any order. The status text even sits between the cloud flag and the port, although the other status argument comes first. I pass the sample's values with the status text "disk full" and compare both the JSON and the description with a sample that carries that text. The description matters because it shows the raw port: in the JSON, any port text without a leading number becomes 0, so a misplaced port could otherwise be harder to notice.

Its header also says that the result is empty when the status is not a 16-bit number. The boundary is worth pinning on both sides: "65535" must give an event whose `status` is 65535, whereas "65536" and "abc" must give a null pointer. If the range check were lost, "65536" could wrap to 0 and look like a success. I leave out signs and surrounding blanks, because the header does not settle how they are treated, and a test should not invent a rule for them.

The modify event needs a case in which everything is set at once. The feature comparison works on a reduced object called `features`, and the scan-type test looks at individual members. I use status 13 with "disk full", the sets a, b and b, c, and the scan types 3, 5 and "light". The whole object must then show c as added, a as removed, and 4 as the previous scan type. Three different scan-type numbers ensure that no two of those keys can trade places unnoticed.

In the crash test, the last part checks the signatures and the library version but never gives the two scan types different values there. They are both `uint32_t`, so equal values would hide an exchange. I set the requested type to 3 and the current type to 5, and expect the earlier object with just those two members altered. The critical event gets a short exact comparison, because `issue` and `error` are adjacent string parameters: "disk" and "full" with code 7 must each land under their own key.

All of this rests on behaviour that the headers state or the present expectations already imply, so production code stays as it is. The one assumption I would still confirm by running the tests is that the update event's JSON takes its reason from the same table as its description, which is probably so because both come from `ProductEvent`. No extra header is needed, as the tests already use `std::make_unique` and `json::parse` with the present includes.

@@ -29,6 +29,19 @@
   std::ostringstream out;
   event.describe(out);
   return out.str();
+}
+
+// An update whose six texts all differ, so that a text written under another member's key or label
+// shows up. The port text has no leading number.
+UpdateEvent sampleUpdate() {
+  UpdateEvent update(2, "");
+  update.previousProductVersion = "7.0";
+  update.updateRing = "fast";
+  update.updateFromCloud = "true";
+  update.updateServerPort = "n/a";
+  update.pinnedVersion = "7.1";
+  update.scriptLogContents = "log";
+  return update;
 }
 
 // Uses the same millisecond formula as BasicEvent, so the event's time can be bounded by readings
@@ -53,6 +66,8 @@
   EXPECT_GE(out["event_time"].get<uint64_t>(), before);
   EXPECT_LE(out["event_time"].get<uint64_t>(), after);
   EXPECT_EQ(out["exit_reason"], "error_could_not_uninstall_varnholt_tools");
+  EXPECT_EQ(out["exit_reason_code"], 13);
+  EXPECT_EQ(out["vh_pinned_version"], "7.1");
   EXPECT_EQ(out.size(), 6u);
 }
 
@@ -126,6 +141,14 @@
     const json out = fieldsOf(*c.event);
     EXPECT_EQ(keysAndTypes(out), c.keys) << c.event->eventName << ": " << out.dump();
     EXPECT_EQ(c.event->eventVersion, "1.0");
+    // toJson writes the three common members beside the very same class members.
+    json expected = out;
+    expected["event_name"] = c.event->eventName;
+    expected["event_version"] = c.event->eventVersion;
+    expected["event_time"] = c.event->eventTime;
+    json whole;
+    c.event->toJson(whole);
+    EXPECT_EQ(whole, expected) << whole.dump();
   }
   // cases[5] is the crash event. Its crash_info object must hold eight members, each with the
   // shown number or string type.
@@ -158,12 +181,58 @@
   } cases[] = {{0, "", "0"},
                {13, "", "error_could_not_uninstall_varnholt_tools"},
                {5, "", "error_unknown"},
-               {13, "disk full", "disk full"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+               {2, "", "error_download_failed"},
+               {13, "disk full", "disk full"},
+               {0, "disk full", "disk full"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", text \"" << c.text << "\"");
     const json out = fieldsOf(UninstallEvent(c.status, c.text));
     EXPECT_EQ(out, (json{{"exit_reason", c.reason}, {"exit_reason_code", c.status}}));
-  }
+    // The other product events write the same two members among their own.
+    const std::unique_ptr<ProductEvent> others[] = {std::make_unique<InstallEvent>(c.status, c.text, "7.1"),
+                                                    std::make_unique<UpdateEvent>(c.status, c.text),
+                                                    std::make_unique<ModifyEvent>(c.status, c.text)};
+    for (const auto& event : others) {
+      const json fields = fieldsOf(*event);
+      EXPECT_EQ(fields["exit_reason"], c.reason) << event->eventName;
+      EXPECT_EQ(fields["exit_reason_code"], c.status) << event->eventName;
+    }
+  }
+}
+
+TEST(InstallEventJson, PinnedVersionBesideTheExitReason) {
+  EXPECT_EQ(fieldsOf(InstallEvent(13, "disk full", "7.1")),
+            (json{{"exit_reason", "disk full"}, {"exit_reason_code", 13}, {"vh_pinned_version", "7.1"}}));
+}
+
+TEST(UpdateEventJson, EachTextUnderItsOwnKey) {
+  // The port is the only text that is converted; "n/a" gives 0.
+  EXPECT_EQ(fieldsOf(sampleUpdate()), json::parse(R"({"exit_reason": "error_download_failed", "exit_reason_code": 2,
+      "script_log_contents": "log", "update_from_cloud": "true", "update_ring": "fast", "update_server_port": 0,
+      "vh_pinned_version": "7.1", "vh_previous_product_version": "7.0"})"));
+}
+
+TEST(CreateUpdateEvent, PutsEachTextInItsOwnMember) {
+  // All eight parameters are texts, so the compiler accepts them in any order.
+  const auto event = createUpdateEvent("2", "7.0", "fast", "true", "disk full", "n/a", "7.1", "log");
+  ASSERT_NE(event, nullptr);
+  UpdateEvent expected = sampleUpdate();
+  expected.statusText = "disk full";
+  EXPECT_EQ(event->statusText, "disk full");
+  EXPECT_EQ(fieldsOf(*event), fieldsOf(expected));
+  // The description shows the port's text, which the JSON has turned into a number.
+  EXPECT_EQ(describe(*event), describe(expected));
+}
+
+TEST(CreateUpdateEvent, StatusMustBeA16BitNumber) {
+  const auto create = [](const char* status) {
+    return createUpdateEvent(status, "7.0", "fast", "true", "disk full", "8443", "7.1", "log");
+  };
+  const auto largest = create("65535");
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->status, 65535);
+  EXPECT_EQ(create("65536"), nullptr);
+  EXPECT_EQ(create("abc"), nullptr);
 }
 
 TEST(UpdateEventJson, PortIsTheLeadingNumberOfItsText) {
@@ -209,6 +278,19 @@
     }
     EXPECT_EQ(features, c.expected) << features.dump();
   }
+}
+
+TEST(ModifyEventJson, AllMembersTogether) {
+  ModifyEvent event(13, "disk full");
+  event.oldFeatures = {"a", "b"};
+  event.newFeatures = {"b", "c"};
+  // Three different scan types, so that no two of their keys can trade places unnoticed.
+  event.requestedScanType = 3;
+  event.currentScanType = 5;
+  event.previousScanType = "light";
+  EXPECT_EQ(fieldsOf(event), json::parse(R"({"av_current_scan_type": 5, "av_previous_scan_type": 4,
+      "av_requested_scan_type": 3, "exit_reason": "disk full", "exit_reason_code": 13, "features_added": ["c"],
+      "features_removed": ["a"], "new_features": ["b", "c"], "old_features": ["a", "b"]})"));
 }
 
 TEST(ModifyEventJson, PreviousScanTypeIsComparedExactly) {
@@ -258,6 +340,19 @@
   const json out = fieldsOf(crash);
   EXPECT_EQ(out["signatures_info"], crash.signaturesInfo);
   EXPECT_EQ(out["libc_version"], "2.36");
+  // Both scan types are plain numbers, so only different values tell their keys apart.
+  json expected = out;
+  expected["av_requested_scan_type"] = 3;
+  expected["av_current_scan_type"] = 5;
+  crash.requestedScanType = 3;
+  crash.currentScanType = 5;
+  EXPECT_EQ(fieldsOf(crash), expected);
+}
+
+TEST(CriticalEventJson, EachTextUnderItsOwnKey) {
+  // The issue and the error are adjacent texts in the constructor and easily exchanged.
+  EXPECT_EQ(fieldsOf(StandaloneCriticalEvent(7, "disk", "full")),
+            (json{{"error", "full"}, {"error_code", 7}, {"issue", "disk"}}));
 }
 
 TEST(LibcVersion, JoinsVersionAndRelease) {
@@ -271,13 +366,7 @@
 
 TEST(EventDescribe, OneLinePerClass) {
   InstallEvent install(13, "text", "7.1");
-  UpdateEvent update(2, "");
-  update.previousProductVersion = "7.0";
-  update.updateRing = "fast";
-  update.updateFromCloud = "true";
-  update.updateServerPort = "n/a";
-  update.pinnedVersion = "7.1";
-  update.scriptLogContents = "log";
+  const UpdateEvent update = sampleUpdate();
   ModifyEvent modify(0, "");
   modify.oldFeatures = {"b", "a"};
   CrashEvent crash;
